Level 37's script cannot move freely between its portrait dialogue scenes. A change to the park or the square takes away only the playground background, so going from the park to the square leaves the park's background active as well. Asking for the playground again once the dialogue is open replays the phone's exit instead of bringing that background back. Scene operations should work in any order once the dialogue is open, including a return to the playground, with the same fade and with only the requested background left active. The first arrival from the phone should stay as it is.

AfterChat turns the operation id of a chat line into a step, and three of those ids concern scenes. ChangeBGToPlayGround calls ToPlayGround, while ChangeBGToPark and ChangeBGToSquare call ToScene with bg3 and bg4. According to the comment at the top, ToPlayGround swaps the phone for the portrait dialogue, and the later steps then work on that dialogue. The code therefore assumes one route: phone, playground, then somewhere else.

That assumption shows first in ToScene. Whatever background it is asked to show, it passes bg2 as the one to hide. This is correct when the dialogue leaves the playground, but wrong when it leaves the park or the square, because the background being left is then bg3 or bg4 and nothing in the call takes it away.

Take the park followed by the square. At the first change, bg2 is hidden and bg3 is shown. At the second change, the present call hides bg2 again, which has no effect, and shows bg4, so bg3 and bg4 are both active. Which one the player sees then probably depends on their sibling order in the template. If bg4 is drawn above bg3, this direction looks right, but the opposite one, square to park, would keep showing the square.

The playground id has a different problem. AfterChat sends it to ToPlayGround whether or not the dialogue exists already. That sequence starts with the kReadTime interval of 2 seconds, meant for reading the last phone message, and then goes on to the phone. For a line in the park it is the wrong step: there is no phone left to leave, and bg2, hidden by the earlier scene change, probably stays hidden because ToPlayGround deals with the phone rather than with backgrounds.

The existence of the portrait dialogue is what separates the two meanings of the playground id. OpenPortraitDialogue creates it into setPainting, so an empty setPainting means that the level is still on the phone. I use that as the condition: the playground id with no dialogue goes to ToPlayGround, and with a dialogue it goes to ToScene like the other two. This needs no extra state, which matters because a new member would have to be declared in the class's header, and this change should stay in one place.

For the backgrounds I considered tracking the current scene and passing it as hide. That needs either a member or a search for the active background, and a search finds just one if two happen to be active. Hiding all backgrounds except the requested one is simpler and gives the right result from any starting state. ChangePortraitScene takes a single object to hide, but it also runs onBlack after the swap, while the mask is black, and ToScene already uses that callback to stand the fallen portrait up. Hiding the others there is equally unseen by the player.

The three ids and their backgrounds go into one small table, with a pointer to member for each background. AfterChat looks the id up in it, and the callback walks the same table to hide the rest. If the ids stayed in the else-if chain and the backgrounds were listed separately in ToScene, a fourth scene could easily be added to one and forgotten in the other. The table keeps the id strings exactly as the chat data spells them.

With the new lines, the park followed by the square ends with bg4 active and both bg2 and bg3 hidden. A later ChangeBGToPlayGround finds setPainting filled, so ToScene gets bg2: the mask fades to black, bg2 is shown, bg3 and bg4 are hidden, and the mask clears. The next line then follows through NextLine::WithoutRecord, as it does for the other scenes, so the chat number must not be advanced by hand on this path.

Dropping the fixed hide value is deliberate. If bg2 stayed there and were also the background to show, the result would depend on whether ChangePortraitScene hides before it shows. With hide left empty, that order no longer matters. The callback compares against the requested object, so asking for the scene already on screen runs the fade and leaves that background active.

Two lifetime details need care. The callback runs about a second after ToScene returns, and shown is a reference parameter, so the lambda captures it by copy and holds its own Ref. In AfterChat, id still refers to the level's own string. The lookup finishes before any handler runs, and the table entry it returns points at constant data, so the existing warning about not reading id after a handler still holds.

Some behaviour stays as it is. A level without a black mask still returns early from ToScene, and that now applies to a return to the playground too. A requested background that is missing from the template leaves no background active, which extends what happens today, when bg2 is hidden regardless. The upright turn of m_Fallen and its reset stay in the same callback, now after the backgrounds are hidden.

A test should run the park and then the square, and check that bg4 is the only active background after the fade. It should then send the playground id with the dialogue open, and check that bg2 alone is active, that the same dialogue object is still used and that the chat number has moved by one. A further case should send the playground id from the phone with no dialogue and check that the dialogue still opens after the shrink, since that route must not turn into a fade. Finally, a portrait that has keeled over should be upright after a return to the playground.

@@ -2,10 +2,14 @@
  * Runs the level as a script: a line of chat may carry an operation id, and AfterChat turns that
  * id into a scene step. ChangeBG opens the phone with AfterChat as its handler, ToPlayGround swaps
  * the phone for the portrait dialogue with the same handler, and the later steps work on that
- * dialogue. The black mask doubles as a shield that catches taps while a step plays, so a step
- * that turns it on has to turn it off.
+ * dialogue. Once it is open its scenes follow each other in any order, the playground again
+ * included: ToScene fades to the one asked for and leaves no other background standing. The black
+ * mask doubles as a shield that catches taps while a step plays, so a step that turns it on has to
+ * turn it off.
  */
 #include "levels/Level37.h"
+
+#include <string_view>
 
 #include "engine/tween/TransformTweens.h"
 #include "framework/WindowManager.h"
@@ -23,6 +27,36 @@
 constexpr double kReadTime = 2.0;    // the last message stays this long
 constexpr double kShrinkTime = 2.0;  // the frame shrinks to nothing
 constexpr double kFailedDelay = 2.0;
+
+constexpr std::string_view kPlayGroundId = "ChangeBGToPlayGround";
+
+// A scene of the portrait dialogue: the operation id that leads to it and its background.
+struct SceneStop {
+    std::string_view id;
+    Ref<GameObject> Level37::*background;
+};
+
+constexpr SceneStop kScenes[] = {
+    {kPlayGroundId, &Level37::bg2},
+    {"ChangeBGToPark", &Level37::bg3},
+    {"ChangeBGToSquare", &Level37::bg4},
+};
+
+// Null for an id that leads to no scene.
+const SceneStop* FindScene(std::string_view id) {
+    for (const SceneStop& scene : kScenes) {
+        if (scene.id == id) return &scene;
+    }
+    return nullptr;
+}
+
+// Whatever order the scenes came in, only the background `shown` is left standing.
+void HideOtherScenes(Level37& level, const GameObject* shown) {
+    for (const SceneStop& scene : kScenes) {
+        GameObject* background = (level.*scene.background).Get();
+        if (background != shown) SetShown(background, false);
+    }
+}
 
 // Changes who gets the taps, not how the mask looks; a missing mask is passed over.
 void CatchInput(Image* mask, bool on) {
@@ -64,12 +98,11 @@
     // so id must not be read after a handler has run.
     const std::string& id = chatOperationID;
     if (RunChatEnding(*this, id, kFailedDelay)) return;
-    if (id == "ChangeBGToPlayGround") {
+    if (id == kPlayGroundId && !setPainting.Get()) {
+        // No portrait dialogue yet: the line came from the phone, which has to leave first.
         ToPlayGround();
-    } else if (id == "ChangeBGToPark") {
-        ToScene(bg3);
-    } else if (id == "ChangeBGToSquare") {
-        ToScene(bg4);
+    } else if (const SceneStop* scene = FindScene(id)) {
+        ToScene(this->*scene->background);
     } else if (id == OperationIds::kAside1) {
         // One subscription however often the narration opens.
         OpenCenterAside(*this, centerAside, true, &Level37::AfterChat);
@@ -80,6 +113,8 @@
     }
 }
 
+// The first arrival, out of the phone. With the portrait dialogue open, a return to the playground
+// is a scene change like the others and goes through ToScene.
 void Level37::ToPlayGround() {
     Ref<Level37> self = this;
     Sequence seq = OwnedSequence(this);
@@ -113,18 +148,20 @@
 void Level37::ToScene(const Ref<GameObject>& shown) {
     if (!blackMask.Get()) return;
     Ref<Level37> self = this;
-    // Runs while the screen is black, so the portrait's return to upright is not seen. Without a
-    // fallen portrait it changes nothing, which lets both scene changes use it.
-    auto standUp = [self] {
+    // Runs while the screen is black, so neither the old background's going nor the portrait's
+    // return to upright is seen. Without a fallen portrait only the backgrounds change, which lets
+    // every scene change use it. It runs after ToScene has returned, so it keeps its own `shown`.
+    auto setStage = [self, shown] {
         Level37* level = self.Get();
         if (!level) return;
+        HideOtherScenes(*level, shown.Get());
         if (Image* fallen = level->m_Fallen.Get())
             fallen->Transform().SetLocalEulerAngles({0, 0, 0});
         level->m_Fallen.Reset();
     };
     ChangePortraitScene(
         *this, setPainting.Get(), *blackMask.Get(),
-        {.hide = bg2, .show = shown, .next = NextLine::WithoutRecord, .onBlack = standUp});
+        {.show = shown, .next = NextLine::WithoutRecord, .onBlack = setStage});
 }
 
 void Level37::Role8Down() {
